The tests for a scratch directory whose pi name is already taken let damage through. Where pi is a regular file, its contents are compared before the last run starts, so a synopsis run that ruined the file would still pass. Where pi is a dangling link, nothing checks standard output, the link itself or its missing target. Make the tests fail if a run with or without a count alters that file or link, or creates the link's target. Where pi/ should be created, accept only a real directory, not a link to one.

The opening comment promises that a run with no usable pi/ is refused without touching it. The test does not hold the program to that promise. It puts a regular file under the name pi, runs the program with the argument 10, and compares the file's contents with "not a directory". Then it starts the program once more with no arguments and looks only at the standard output of that run. The contents are compared before the second run, so whatever that run does to the file goes unnoticed.

The dangling link has a wider gap. The test links pi to a path named nowhere that does not exist, runs the program with 10, and checks the exit status and the error text. After that it never looks at the directory. The program could remove the link, replace it with a directory, or create nowhere through it, and the test would still pass as long as the message is right. Standard output is not checked either, although the matching refusal for the regular file expects it to be empty.

Two examples show the effect. Suppose the run without arguments truncated pi and then printed the synopsis. Today read_file has already returned "not a directory" before that run, and the output equals synopsis, so both checks pass. With a comparison after the run, the entry reads as "file holding " with nothing after it, where "file holding not a directory" is expected, and the test fails. Now suppose the run on the link created nowhere but still returned 1 with the expected message. Today that passes, while a check that nowhere is absent fails.

The smallest remedy would be a second read_file call after the synopsis run, but that does not help with the link. read_file returns an empty string for anything it cannot read, so a dangling link, a missing entry and an empty file would all look the same. fs::is_directory follows links, so it cannot tell a directory from a link to one. What I need is a description of the entry that holds the name pi, taken without following it.

So I want a small local function, pi_entry, which asks fs::symlink_status for the kind of entry and returns a string. A link gives its target, a regular file gives its contents, and a directory, any other kind and an absent entry each give a fixed word. Returning a string rather than a boolean means that a failed EXPECT_EQ shows what was found next to what was expected. It needs only the standard filesystem library and read_file, both already used here. snapshot is another candidate, but its header comment does not say how it presents a dangling link, so I prefer not to rest the check on it.

With that in place, the regular file can be compared after the refusal and again after the synopsis run. I keep the comparison after the first run, because it shows which of the two runs did the damage. For the link, I compare the entry with the target the test gave it, and I check separately that nowhere is still absent. Both checks are needed: if the program created a directory at nowhere, the link itself would be unchanged and pi_entry would still return the right target. That absence check also uses symlink_status, so that even a link created at nowhere counts as something.

The link should also go through a run without a count, since that is the situation where the regular file is left unchecked today. I check only the state of the directory after that run. The test records that the synopsis is printed when pi is a file, but it records nothing about the output when pi is a dangling link. The program probably prints the same synopsis, but that still has to be confirmed, and the point here is that the run leaves the entry alone.

The test that runs each case in a fresh directory can use the same function. It now accepts any pi for which fs::is_directory is true, and that includes a link to a directory. Expecting "directory" from pi_entry is stricter, because a link would be reported as a link. The check that the directory is empty stays beside it. An ordinary directory created by the program satisfies both, so the expected behaviour does not change.

The opening comment needs a correction as well, because it says that a run with no usable pi/ is refused, while the run without arguments prints the synopsis. It should say that a count is refused and that the entry stays as it was with or without a count. One limit remains: a program that rewrote the file with identical contents would not be caught. I accept that, since the result for the user is the same file contents, and comparing timestamps would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line. It checks which strings parse_decimals accepts, then runs the program in
  * scratch directories and compares the status and both output streams. A run that prints the
- * synopsis or refuses still leaves an empty pi/ directory, and a run with no usable pi/ is refused
- * without touching it.
+ * synopsis or refuses still leaves an empty pi/ directory. Where a regular file or a dangling link
+ * already holds the name pi, a count is refused, and that entry stays as it was whether or not the
+ * run is given a count.
  */
 #include "pi.h"
 
@@ -19,6 +20,21 @@
 
 // PIDECIMALS_PATH is joined with the literals at compile time.
 const std::string synopsis = "synopsis: " PIDECIMALS_PATH " < nombre de décimales de pi >\n";
+
+// Describes the entry named pi in a scratch directory: its kind, with the target of a link or the
+// content of a regular file. A link is not followed, so a link to a directory is not a directory.
+std::string pi_entry(const scratch_dir& dir)
+{
+    const fs::path pi = dir / "pi";
+    const fs::file_status st = fs::symlink_status(pi);
+    if (fs::is_symlink(st))
+        return "link to " + fs::read_symlink(pi).string();
+    if (fs::is_regular_file(st))
+        return "file holding " + read_file(pi.string());
+    if (fs::is_directory(st))
+        return "directory";
+    return fs::exists(st) ? "something else" : "nothing";
+}
 
 TEST(CommandLine, CountsAreReadLikeStrtolInBaseTen)
 {
@@ -57,7 +73,8 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, err);
-        EXPECT_TRUE(fs::is_directory(dir / "pi"));
+        // A real directory, not a link to one.
+        EXPECT_EQ(pi_entry(dir), "directory");
         EXPECT_TRUE(snapshot(dir / "pi").empty());
     }
 }
@@ -71,18 +88,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, dir / "pi n'est pas un répertoire ; aucun fichier ne pourrait y être écrit\n");
-    // The refused run leaves the file's contents unchanged.
-    EXPECT_EQ(read_file(dir / "pi"), "not a directory");
-    // With no count, the synopsis is still printed even though pi is a file.
+    // The refused run leaves the file in place with its contents unchanged.
+    const std::string file_before = "file holding not a directory";
+    EXPECT_EQ(pi_entry(dir), file_before);
+    // With no count, the synopsis is still printed even though pi is a file. The file is compared
+    // again afterwards, since this run could damage it too.
     EXPECT_EQ(run_pidecimals(dir.path, {}).out, synopsis);
+    EXPECT_EQ(pi_entry(dir), file_before);
 
     scratch_dir linked;
     // A link to a path that does not exist now occupies the name pi.
     fs::create_symlink(linked / "nowhere", linked / "pi");
     run_result d = run_pidecimals(linked.path, {"10"});
     EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.out, "");
     EXPECT_EQ(d.err, "la création du répertoire " + linked.path + "/pi a échoué : un lien symbolique vers " +
                          linked.path + "/nowhere, qui n'existe pas, occupe ce nom\n");
+    // The link keeps its target, and the target is not created through it. The second check is
+    // separate because the link would look the same if its target had appeared.
+    const std::string link_before = "link to " + linked.path + "/nowhere";
+    EXPECT_EQ(pi_entry(linked), link_before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linked / "nowhere")));
+    // A run with no count leaves both as they were as well.
+    run_pidecimals(linked.path, {});
+    EXPECT_EQ(pi_entry(linked), link_before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linked / "nowhere")));
 }
 
 } // namespace
